The exposure program is documented as spreading gain over up to four stages, but the tests' built-in limits hold the third and fourth stage at 1.0. A fault in how gain reaches those two stages would therefore go unnoticed. Please extend the exposure program tests to records with real gain in all four stages. They should cover distributing a total, spreading a gain when later stages have minima above 1.0, computing the total, compensating by a factor under the different locks, and copying gains. Existing checks must stay, and the library itself does not change.

The header of the exposure program promises a distribution into an exposure time and up to four stage gains. The tests reach only half of that. `default_exposure_limits` gives the stages the ranges 1..16, 1..4, 1..1 and 1..1, and `unit_exposure` makes two stages unless it is asked for more. The small `distribute` helper returns only the time and the gains of stage 0 and stage 1, so the table built on it has nowhere to put a third or fourth gain.

The consequence is easy to see with one total. For 8533248 under the default limits, the time stops at its maximum of 66666 and the gain stops at 16 x 4 = 64, so stages 2 and 3 stay at 1.0. A spread that simply ended after stage 1 would give the same numbers. The default limits cannot tell a correct four-stage spread from a two-stage one.

The remedy is a limit set with room in the last two stages. I take the built-in set and open stages 2 and 3 to 1..2 each, which raises the largest total gain from 64 to 256. The times and the program gains stay at their built-in values, so the time that belongs to a total can still be worked out in the same way as before. With these limits the total 8533248 needs a gain of 128 at 66666, and the spread has to be 16, 4, 2 and 1.

I considered changing the default set in the test support code instead. That would alter the numbers behind existing expectations, such as the clamping text that relies on a largest gain of 16 x 4 = 64, and the set is probably used by other tests too. A local variant keeps the existing cases exactly as they are and confines the new ranges to the tests that need them.

The new tests should compare stage by stage rather than by product. A gain of 32 split as 16 and 2 has the same product as 8 and 4, yet only the first follows the documented rule that each stage goes as high as it can while the later stages sit at their minima. A small shared comparison that names the failing stage keeps the tables short and makes a wrong split visible.

For the totals table I pick multiples of 66666, because then the expected gain is an exact number. 66666 x 32 is 2133312, 66666 x 96 is 6399936 and 66666 x 192 is 12799872, which gives gains of 32, 96 and 192. Their spreads end in stage 1, stage 2 and stage 3 respectively. A total of 4000000000 is far beyond the limits and must fill all the stages to 16, 4, 2 and 2.

The same table can check two more things at little cost. `calculate_distribution` is documented to put the gain into stage 0 and set the other stages to 1.0, so I start with a stale gain of 3.0 in every stage and expect it to be gone after the call. Then I run `limit_and_redistribute_mode` twice. The second call starts from a gain that is already split, and it must arrive at the same time and the same gains.

The opened default set still has minima of 1.0 everywhere, so it says nothing about how minima of later stages are respected. For that I want a second set of ranges: 1..8, 2..4, 1..2 and 2..4. Its smallest total gain is 4 and its largest is 256. Here a spread that ignored the later minima would give stage 0 too much.

Take a total gain of 48 at 20000 as an example. Stages 1 to 3 have minima with a product of 4, so stage 0 could take 12 but is held at 8. That leaves 6, of which stage 3 needs 2, so stage 1 gets 3, stage 2 stays at 1 and stage 3 at 2. A spread that forgot the minimum of stage 3 would put 4 into stage 1, and the product could no longer be 48 with stage 3 at 2.

Both ends of these ranges also matter for the time. A total gain of 1 lies below the minimum of 4, so the time goes from 20000 to 5000 and the gains sit at 1, 2, 1 and 2. A total gain of 512 is twice the maximum, so the time goes to 40000 with the gains at 8, 4, 2 and 4. I spread the incoming gains over several stages in most of these cases, because the function is meant to work on the total gain and not on stage 0 alone.

`update_total_target_exposure` multiplies the time by the stage gains, so it needs records of different lengths. With a time of 10000, one stage at 1.5 gives 15000, three stages at 1.5, 2 and 1.25 give 37500, and a fourth at 2 gives 75000. Putting in an ND filter with transmittance 128 halves each of these. I keep gains beyond the stage count at 1.0, because the header does not say what a stray gain there should do.

Compensation is worth checking from a record whose gain is already split. I start at 66666 with 16, 4, 2 and 1. A factor of 0.5 with the time locked must take the gain down to 64, so stage 2 returns to 1. With the gain locked the time becomes 33333 and the four gains stay. With both locked nothing moves. With nothing locked the program runs on half the total, 4266624, and also lands on 66666 at 64. A factor of 1.5 with the time locked has to push the extra gain into stage 3, as 1.5.

I leave out one compensation case on purpose: raising a locked gain's time past its maximum. The header says the exposure is scaled in what is not locked and then limited again, but it does not settle whether the locked gain may then take up the rest. An expectation there would be a guess about intent, and a test should not fix that by accident.

For `copy_gains` the present checks cover a source with two stages and a marker of 5.0 in stage 2 of the destination. I add a copy with a source count of four, after which the marker must be replaced and stage 3 must follow as well. The marker check stays before it, so the two cases together pin that the source's count decides. The comment at the top of the tests should also say that the default limits hold stages 2 and 3 at 1.0, since that is the reason the new ranges exist.

@@ -19,7 +19,8 @@
 // limit_and_redistribute_mode then brings both inside the limits and spreads the gain over the
 // stages. The tables work on the product of time and gain, which stays constant unless a lock or a
 // limit prevents it. Each test starts from unit_exposure records, which the calls modify in place,
-// so a second call in a test sees the first one's result.
+// so a second call in a test sees the first one's result. The default limits hold stages 2 and 3 at
+// 1.0; the tests of all four stages open them with four_stage_limits or with ranges of their own.
 struct distribution {
     uint32_t time;
     float stage_0, stage_1;
@@ -33,6 +34,22 @@
     calculate_distribution(&l, total, &p);
     limit_and_redistribute_mode(&l, &p, 0);
     return {p.exposure_time, p.stages[0].gain, p.stages[1].gain};
+}
+
+// The built-in limits with room in all four stages: 16 x 4 x 2 x 2 allow a total gain of 256.
+exposure_limits four_stage_limits() {
+    exposure_limits l = default_exposure_limits();
+    l.stages[2] = {1.0f, 2.0f};
+    l.stages[3] = {1.0f, 2.0f};
+    return l;
+}
+
+// Stage by stage, because a gain in the wrong stage can still leave the product right.
+void expect_stage_gains(const exposure_parameters &p, const float (&expected)[4]) {
+    for (uint32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "stage " << k);
+        EXPECT_FLOAT_EQ(p.stages[k].gain, expected[k]);
+    }
 }
 
 TEST(AeExposureProgram, DefaultLimitsTotalsTable) {
@@ -67,6 +84,40 @@
     }
 }
 
+// Each stage takes gain only once the ones before it are at their maxima. The totals from 2133312
+// to 12799872 are 66666 times the program gain, so the gains come out exact; the last total is
+// beyond the limits and fills every stage.
+TEST(AeExposureProgram, FourStageTotalsTable) {
+    struct Case {
+        uint32_t total;
+        uint32_t time;
+        float program_gain;
+        float stages[4];
+    } cases[] = {
+        {200000, 50000, 4.0f, {4.0f, 1.0f, 1.0f, 1.0f}},
+        {2133312, 66666, 32.0f, {16.0f, 2.0f, 1.0f, 1.0f}},
+        {6399936, 66666, 96.0f, {16.0f, 4.0f, 1.5f, 1.0f}},
+        {12799872, 66666, 192.0f, {16.0f, 4.0f, 2.0f, 1.5f}},
+        {4000000000u, 66666, 256.0f, {16.0f, 4.0f, 2.0f, 2.0f}},
+    };
+    const exposure_limits l = four_stage_limits();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.total);
+        exposure_parameters p = unit_exposure(4);
+        // Stale gains, which the program has to replace in every stage.
+        for (gain_stage &s : p.stages) s.gain = 3.0f;
+        calculate_distribution(&l, c.total, &p);
+        EXPECT_EQ(p.exposure_time, c.time);
+        expect_stage_gains(p, {c.program_gain, 1.0f, 1.0f, 1.0f});
+        // The second pass starts from gains already spread and must not move them.
+        for (int pass = 0; pass < 2; ++pass) {
+            limit_and_redistribute_mode(&l, &p, 0);
+            EXPECT_EQ(p.exposure_time, c.time);
+            expect_stage_gains(p, c.stages);
+        }
+    }
+}
+
 // The product of time and gain is carried over to whichever side has room. 33 at 4.0 is a total of
 // 132, so raising the time to 66 halves the gain to 2.0. 20000 at 128 needs more than the largest
 // gain of 16 x 4 = 64, so the time doubles to 40000. With the time locked, or both sides at their
@@ -100,6 +151,39 @@
         EXPECT_EQ(p.exposure_time, c.expected_time);
         EXPECT_FLOAT_EQ(p.stages[0].gain, c.stage_0);
         EXPECT_FLOAT_EQ(p.stages[1].gain, c.stage_1);
+    }
+}
+
+// A stage leaves the later ones at least their minima. With the ranges below the total gain runs
+// from 1 x 2 x 1 x 2 = 4 to 8 x 4 x 2 x 4 = 256; outside of that the time of 20000 takes the rest.
+// Only the product of the incoming gains counts, not the stages they come in.
+TEST(AeExposureProgram, SpreadKeepsTheMinimaOfLaterStages) {
+    struct Case {
+        const char *name;
+        float gains[4];
+        uint32_t expected_time;
+        float stages[4];
+    } cases[] = {
+        {"1: below the minima", {1.0f, 1.0f, 1.0f, 1.0f}, 5000, {1.0f, 2.0f, 1.0f, 2.0f}},
+        {"12: stage 0 has room", {12.0f, 1.0f, 1.0f, 1.0f}, 20000, {3.0f, 2.0f, 1.0f, 2.0f}},
+        {"48: into stage 1", {3.0f, 4.0f, 1.0f, 4.0f}, 20000, {8.0f, 3.0f, 1.0f, 2.0f}},
+        {"96: into stage 2", {1.5f, 4.0f, 4.0f, 4.0f}, 20000, {8.0f, 4.0f, 1.5f, 2.0f}},
+        {"192: into stage 3", {3.0f, 4.0f, 4.0f, 4.0f}, 20000, {8.0f, 4.0f, 2.0f, 3.0f}},
+        {"512: above the maxima", {8.0f, 4.0f, 4.0f, 4.0f}, 40000, {8.0f, 4.0f, 2.0f, 4.0f}},
+    };
+    exposure_limits l = default_exposure_limits();
+    l.stages[0] = {1.0f, 8.0f};
+    l.stages[1] = {2.0f, 4.0f};
+    l.stages[2] = {1.0f, 2.0f};
+    l.stages[3] = {2.0f, 4.0f};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        exposure_parameters p = unit_exposure(4);
+        p.exposure_time = 20000;
+        for (uint32_t k = 0; k < 4; ++k) p.stages[k].gain = c.gains[k];
+        limit_and_redistribute_mode(&l, &p, 0);
+        EXPECT_EQ(p.exposure_time, c.expected_time);
+        expect_stage_gains(p, c.stages);
     }
 }
 
@@ -221,6 +305,32 @@
     }
 }
 
+// The time of 10000 is multiplied by the gain of each stage the record has, and the ND filter at
+// 128 / 256 then halves the product.
+TEST(AeExposureProgram, TotalTargetExposureTakesTheGainOfEachStage) {
+    struct Case {
+        uint32_t stage_count;
+        float gains[4];
+        uint32_t total;
+    } cases[] = {
+        {1, {1.5f, 1.0f, 1.0f, 1.0f}, 15000},
+        {3, {1.5f, 2.0f, 1.25f, 1.0f}, 37500},
+        {4, {1.5f, 2.0f, 1.25f, 2.0f}, 75000},
+    };
+    const exposure_optics half_nd{0, 128};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stage_count);
+        exposure_parameters p = unit_exposure(c.stage_count);
+        p.exposure_time = 10000;
+        for (uint32_t k = 0; k < c.stage_count; ++k) p.stages[k].gain = c.gains[k];
+        update_total_target_exposure(nullptr, &p);
+        EXPECT_EQ(p.total_target_exposure, c.total);
+        p.nd_filter = 1;
+        update_total_target_exposure(&half_nd, &p);
+        EXPECT_EQ(p.total_target_exposure, c.total / 2);
+    }
+}
+
 // The factor of 2 raises the total from 15000 to 30000 and goes to whatever is free. With nothing
 // locked the program is run again, giving 15000 at 2.0 rather than a scaled copy of the old pair;
 // with one side locked the other takes the whole factor, and with both locked nothing changes.
@@ -247,6 +357,34 @@
         // time where the first call put it.
         compensate_and_redistribute(&l, c.time_locked, c.gain_locked, &p, NAN);
         EXPECT_EQ(p.exposure_time, c.time);
+    }
+}
+
+// Starts from a gain that is already spread: 66666 at 16 x 4 x 2 x 1 = 128. A changed gain is spread
+// anew, a locked one keeps its stages. With nothing locked the program still needs the longest time
+// for half the total, so the gain takes the factor there too.
+TEST(AeExposureProgram, CompensationSpreadsOverFourStages) {
+    struct Case {
+        bool time_locked, gain_locked;
+        float factor;
+        uint32_t time;
+        float stages[4];
+    } cases[] = {
+        {false, false, 0.5f, 66666, {16.0f, 4.0f, 1.0f, 1.0f}},
+        {true, false, 0.5f, 66666, {16.0f, 4.0f, 1.0f, 1.0f}},
+        {false, true, 0.5f, 33333, {16.0f, 4.0f, 2.0f, 1.0f}},
+        {true, true, 0.5f, 66666, {16.0f, 4.0f, 2.0f, 1.0f}},
+        {true, false, 1.5f, 66666, {16.0f, 4.0f, 2.0f, 1.5f}},
+    };
+    const exposure_limits l = four_stage_limits();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.time_locked << c.gain_locked << " x " << c.factor);
+        exposure_parameters p = unit_exposure(4);
+        calculate_distribution(&l, 8533248, &p);
+        limit_and_redistribute_mode(&l, &p, 0);
+        compensate_and_redistribute(&l, c.time_locked, c.gain_locked, &p, c.factor);
+        EXPECT_EQ(p.exposure_time, c.time);
+        expect_stage_gains(p, c.stages);
     }
 }
 
@@ -261,6 +399,12 @@
     EXPECT_EQ(to.stages[0].gain, 3.0f);
     EXPECT_EQ(to.stages[1].gain, 2.0f);
     EXPECT_EQ(to.stages[2].gain, 5.0f);
+    // With four stages in the source the last two follow as well, over the marker.
+    from.stage_count = 4;
+    from.stages[2].gain = 1.5f;
+    from.stages[3].gain = 1.25f;
+    copy_gains(&from, &to);
+    expect_stage_gains(to, {3.0f, 2.0f, 1.5f, 1.25f});
     from.stage_count = 9;
     copy_gains(&from, &to);  // never past the four stages
 }
